The list tests never search by tag. The saved filter tests, the plain list tests and the new-spot counts search titles and spotters, so a list that ignored "tag:" or looked in the wrong field would still pass. I want tag searches covered: found, left out with "-", and joined with a spotter by "|". They should be checked in plain lists and saved filters, before and after the index is built, and in a saved filter's count of new spots. Ordinary spots' tags stored as text should be covered beside those stored as bytes, and newly arriving tagged spots should appear.

The search syntax knows two field prefixes, "spotter:" and "tag:". The search cases around `search-hidden-prefix-hides-nothing` use "spotter:pelik | zee" and the plain word "hd", and the saved cases after it use "zee -de" and "plain". These look in spotters, or in every field at once. None of them names the tag field, so the tag branch of the search has no case here that depends on it.

That matters because two separate implementations answer a search. Until the index is ready, the rows come from SQL statements with `LIKE`; afterwards they come from `SpotListIndex`, which holds tags once per distinct value. The program promises the same rows from both. A tag search that goes wrong in only one of them would change the list when the index arrives, and nothing near these cases would notice.

Take "tag:pelikaan" as an example. By the documented grammar it looks for the pattern in the tag alone, and the generated tags are probably only "film" or NULL, so it must find nothing. If the list ignored the prefix and searched every field, it would show the spots by Pelikaan. With the present cases such a fault passes, because no search is typed that tells the two behaviours apart. With the new test, `model.rowCount()` is compared with 0 and the fault fails.

The simplest step is more rows in the existing table. `search-tag`, `search-without-tag`, `search-tag-or-spotter` and `search-tag-reads-no-title` go through the plain list, and three saved cases combine tags with categories, an age limit and the erotic table. Each runs through the existing comparison, which probably checks the list both before the index and after it, so these rows need no code of their own.

Those rows share one weakness: the expected list comes from an evaluation that parses the text with `SearchQuery` as well. If the parser dropped the field, the expectation would probably drop it too, and both sides would agree on a wrong answer. "tag:film" is especially exposed, since "film" without a field should find the same rows when no title or spotter holds that word. I therefore want one test whose expectation does not pass through the parser.

That test is `tagSearchesFindTheTaggedSpots`. It regenerates the stored records with `spot(i, false)` for every number below `stored`, from the highest down, and sorts the message-ids into those with a tag and those without. Ordinary spots are inserted in number order, so descending numbers are the newest-first order of an unsorted list. Comparing message-ids therefore checks which rows are shown as well as their order.

The negated search deserves the same exactness. The header of `SearchQuery` says that a NULL field holds no pattern, so "-tag:film" must keep the spots without a tag. In SQL this is an easy place to slip, because `NOT (NULL LIKE x)` is NULL and would silently drop every untagged row. Comparing with the full untagged list catches that, whereas checking only that no tagged spot appears would not.

The other searches in the test pin the case rules and the separation of the fields. "TAG:Film" must give the same rows as "tag:film", since ASCII case is ignored in the field name and in the pattern. "spotter:film" must give no rows, just as "tag:pelikaan" must. Each search that finds something is also shown as a saved filter without categories, age or left-out spotters, which should select the same ordinary spots as the plain search.

The storage kind is a second gap. `initTestCase` already rewrites some spotters as TEXT and verifies that rows changed, but it does nothing for tags. Since `SpotRecord` allows a tag to be text or bytes, I convert the tags of the even ids in `spots` and verify that rows changed. A further check counts the distinct `typeof(tag)` values and expects 2, so both kinds are known to be present when the lists are read.

For the counts I give `entries` a sixth filter, "tag:film -spotter:pelik", seen up to `seen - 100`. It combines a field match with a negated field. If one spot in eleven is tagged, a hundred consecutive spots hold at least nine tagged ones. Pelikaan probably takes two numbers in every sixteen, so at least seven of those nine remain. The count is thus above 0 from the start, and I assert this beside the same assertion for entry 5.

The number of signals must not shift because of the sixth filter. The filter has no category codes, so it reads ordinary spots, and a range of erotic spots cannot change its count. In ranges where another count already changes, one more changing count still belongs to the same pass, and `countsChanged` fires once per pass. In the final step its seen id becomes the newest id like the others, so I include `counts.count(6)` in the sum that must be 0.

Where the new test runs also matters. It inserts spots, and the counts test probably depends on which numbered spot arrives next, because a range of a single spot is expected to change some count. I declare the new slot after `countsNewSpotsOfSavedFilters`, so that test sees the same numbering as today. The later test of hostile spotters should not mind, since `insert` also advances `stored`.

New spots arriving in a tag list are checked at the end of each round. 22 consecutive numbers contain exactly two multiples of 11, whatever number they start from. For example, if 33 spots were stored, numbers 0, 11 and 22 would be tagged and the list would show three rows; after numbers 33 to 54 arrive, 33 and 44 join them and it shows five. I compare the full list with `QTRY_COMPARE`, because the index may read the new rows on another thread, and then check the growth of 2.

Each round states which path it tests. `QCOMPARE(model.isIndexed(), withIndex)` follows the synchronous searches, so the first round cannot quietly use the index and the second cannot quietly use the statements. I considered putting everything into the data table, but its rows cannot express an expectation independent of the parser. I also leave the size bounds of a saved filter alone, since they read the details file and have nothing to do with tags.

@@ -289,6 +289,7 @@
     void watchListShowsItsMarks();
     void starsMarkedRowsOfEveryList();
     void countsNewSpotsOfSavedFilters();
+    void tagSearchesFindTheTaggedSpots();
     void hostileSpottersHideAndShowAsWritten_data();
     void hostileSpottersHideAndShowAsWritten();
 
@@ -332,6 +333,12 @@
     query.addBindValue(spotters.at(2));
     QVERIFY(query.exec());
     QVERIFY(query.numRowsAffected() > 0);
+    // Tags that arrived as text, beside the ones that stay bytes: a search must find both.
+    QVERIFY(query.exec(QStringLiteral("UPDATE spots SET tag=CAST(tag AS TEXT) WHERE id%2=0 AND tag IS NOT NULL")));
+    QVERIFY(query.numRowsAffected() > 0);
+    QVERIFY(query.exec(QStringLiteral("SELECT count(DISTINCT typeof(tag)) FROM spots WHERE tag IS NOT NULL")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
 }
 
 void TestSavedFilters::cleanup()
@@ -482,7 +489,16 @@
     // Hiding compares whole names, so "hd" hides no one; the search for "hd" still lists "hd_man"
     // and "hd-man".
     list("search-hidden-prefix-hides-nothing", "hd", 0, 0, {QStringLiteral("hd")});
+    list("search-tag", "tag:film", 0, 0, {});
+    // The spots without a tag hold no pattern there, so the negated term keeps them.
+    list("search-without-tag", "kiwi -tag:film", 0, 0, {jorg});
+    list("search-tag-or-spotter", "TAG:film | spotter:hd", 0, 0, {QStringLiteral("hd_man")});
+    // "zee" is in many titles but in no tag.
+    list("search-tag-reads-no-title", "tag:zee", 0, 0, {});
     saved("saved-everything", {}, {}, 0, {}, {});
+    saved("saved-tag", "tag:film", {1, 300}, 0, {QStringLiteral("pelikaan")}, {});
+    saved("saved-without-tag-and-age", "-tag:film", {}, late, {}, {});
+    saved("saved-erotic-tag", "tag:film", {CategoryScheme::erotic}, 0, {}, {});
     saved("saved-search-only", "zee -de", {}, 0, {}, {});
     saved("saved-categories-and-subcategories", "plain", {2, 104}, 0, {}, {});
     saved("saved-age", {}, {}, late, {}, {});
@@ -796,6 +812,7 @@
         {3, savedFilter("zee", {}, 0, {}, {}), std::nullopt},
         {4, savedFilter({}, {CategoryScheme::erotic}, 0, {QStringLiteral("Pelikaan")}, {}), maxId(true) - 10},
         {5, savedFilter("-zee", {3}, firstDate + 200 * 60, {}, {QStringLiteral("hd_man")}), 0},
+        {6, savedFilter("tag:film -spotter:pelik", {}, 0, {}, {}), seen - 100},
     };
     const auto expectedCount = [&](const SavedFilterCounts::Entry &entry) {
         if (!entry.seenId)
@@ -822,6 +839,8 @@
     QCOMPARE(changes.size(), 1);
     // Entry 5's count must be above 0, so the test compares at least one nonzero count.
     QVERIFY(counts.count(5) > 0);
+    // A hundred spots hold at least nine tagged ones, not all of them Pelikaan's.
+    QVERIFY(counts.count(6) > 0);
 
     // Rows of every filter, rows of no filter (hidden or outside), erotic rows, and a range
     // that the index reads on the builder's thread.
@@ -876,9 +895,64 @@
     counts.setFilters(entries);
     QTRY_VERIFY(counts.isCounted());
     QVERIFY(countsExact());
-    QCOMPARE(counts.count(1) + counts.count(2) + counts.count(4) + counts.count(5), 0);
+    QCOMPARE(counts.count(1) + counts.count(2) + counts.count(4) + counts.count(5) + counts.count(6), 0);
     // Even when the counts drop to zero, the change arrives as a single signal.
     QCOMPARE(changes.size(), before + 1);
+}
+
+// Tag searches against the records as they were generated, not against the plain evaluation: that
+// one reads the search text with SearchQuery too, and would share a mistake in its fields.
+void TestSavedFilters::tagSearchesFindTheTaggedSpots()
+{
+    // The message-ids of the ordinary spots with a tag, or of those without one, newest first.
+    const auto storedIds = [this](bool tagged) {
+        QList<QByteArray> ids;
+        for (int i = stored - 1; i >= 0; --i) {
+            const SpotRecord record = spot(i, false);
+            if (record.tag.isNull() != tagged)
+                ids << record.msgid;
+        }
+        return ids;
+    };
+    const auto shownMessageIds = [](const SpotsModel &model) {
+        QList<QByteArray> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, 0), SpotsModel::MessageIdRole).toByteArray();
+        return ids;
+    };
+
+    for (const bool withIndex : {false, true}) {
+        SpotsModel model(source.get(), nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (withIndex)
+            QVERIFY(indexed(model));
+        const QList<QByteArray> tagged = storedIds(true);
+        const QList<QByteArray> untagged = storedIds(false);
+        // No title or spotter holds "film", so the search of every field finds the tags alone.
+        for (const QByteArray &search : {QByteArray("tag:film"), QByteArray("TAG:Film"), QByteArray("film")}) {
+            model.setFilter(search, 0, 0);
+            QCOMPARE(shownMessageIds(model), tagged);
+            model.setSavedFilter(search, SpotFilter::Saved{});
+            QCOMPARE(shownMessageIds(model), tagged);
+        }
+        model.setFilter("-tag:film", 0, 0);
+        QCOMPARE(shownMessageIds(model), untagged);
+        model.setSavedFilter("-tag:film", SpotFilter::Saved{});
+        QCOMPARE(shownMessageIds(model), untagged);
+        // Each word is stored, but not in the field that is named.
+        for (const QByteArray &search : {QByteArray("tag:pelikaan"), QByteArray("spotter:film")}) {
+            model.setFilter(search, 0, 0);
+            QCOMPARE(model.rowCount(), 0);
+        }
+        QCOMPARE(model.isIndexed(), withIndex);
+
+        // One spot in eleven is tagged: 22 new ones bring two, wherever the numbering stands.
+        model.setFilter("tag:film", 0, 0);
+        QVERIFY(insert(22));
+        Q_EMIT source->newSpots();
+        QTRY_COMPARE(shownMessageIds(model), storedIds(true));
+        QCOMPARE(model.rowCount(), int(tagged.size()) + 2);
+    }
 }
 
 // clang-format off
